While a `BFMemoryProbe::Scope` lives, accessible regions are supposed to be asked about once. Today the probe stops learning after four entries, and probes that walk down through one region can use up all four on overlapping pieces of it. Later regions then cost a system call at each check, for the rest of the call-back.

Please make the scope keep learning, spend one entry on memory that belongs together, and favour the regions still in use. Probes from other threads should neither use nor disturb what a scope has learnt. The answers must stay correct and nothing may be allocated.

Inside a scope, `AccessibleRun` first looks in `sKnown` through `RunInKnown`, and only calls `VirtualQuery` when nothing there fits. A region that passes the access test is stored, but only while `sNumKnown < kKnownRegions`, and `kKnownRegions` is 4. Once four entries exist, whatever is found later is used for that one answer and then dropped. The header says of `Scope` that regions already found accessible are not asked about again, and that is not true from the fifth entry on.

The limit would matter less if four entries always meant four distinct regions, but they do not. `VirtualQuery` rounds the address it is given down to a page boundary and scans upwards from there, so `mbi.BaseAddress` is the start of the page that was asked about. It is not the lowest page with the same attributes. The stored entry therefore covers only the part of the region from that page upwards. A later question about a lower page of the same region misses in `RunInKnown`, and its answer takes another slot, although it contains the earlier entry completely.

Take one read-write region from 0x10000 to 0x50000, probed at 0x40010, 0x30010, 0x20010 and 0x10010 in that order. Under the present lines the entries become 0x40000 to 0x50000, 0x30000 to 0x50000, 0x20000 to 0x50000 and 0x10000 to 0x50000. All four slots are taken, and the last one alone says everything the others say. If an array then lies at 0x800000, each check of it goes to the system until the scope ends.

I want a new region to be merged with any known one that it overlaps or touches, provided both have the same `protect` value. In the example, the second probe grows the single entry to 0x30000 to 0x50000, the third to 0x20000 to 0x50000, and the fourth to 0x10000 to 0x50000. One slot is used, and the region at 0x800000 gets the second one. Its next check is answered from `sKnown`.

Merging touching regions is safe for the answers. Both parts have been found committed and accessible, and they carry the same protection, so a run across their border is as good as two runs that `Accessible` would have added up in its loop. I compare the whole `protect` value instead of only the access bits, because `RunInKnown` tests that value against either mask. An entry that mixed a read-only part with a read-write part would give a wrong answer for one of them.

An end of 0 needs care, because it stands for the top of the address space and compares as smaller than every start. `Joins` therefore treats an end of 0 as reaching any start, and the merge in `Remember` keeps 0 as soon as either side has it. For a 32-bit example, an entry from 0xFFFE0000 with end 0 and a new region from 0xFFFD0000 with end 0 become one entry from 0xFFFD0000 with end 0. The subtraction in `RunInKnown` still wraps to the distance to the top.

One new region can connect two known ones, so `Remember` has to go through all the entries instead of stopping at the first match. It walks from the last slot to the first, so that closing the gap left by an absorbed entry only moves entries that have already been checked. The stored entries of one protection never touch each other beforehand, so an entry that touches neither the new region nor the absorbed one cannot touch their union. A single pass is therefore enough.

When four entries are left that really are separate, one of them has to give way. Replacing the one learnt first would be simplest, but that is probably the region of the call-back's own record, which is likely to be needed again. A larger array would only move the limit. I prefer to keep the entries in order of use: a hit in `RunInKnown` moves its region to the last slot, and `Remember` drops slot 0 when the array is full. With regions R, A, B and C learnt in that order and R then used again, the order is A, B, C, R. A new region D displaces A, whereas today D would not be stored at all.

This makes a look-up modify `sKnown`, which raises the question of threads. The header restricts `Scope` to the player thread, but `CanRead`, `CanWrite` and `TextLength` carry no such restriction. A probe on another thread sees `sScopes > 0` during a call-back and reads and fills the same array even now. With reordering on each hit, such an overlap would become more harmful, because a region could be read while it is being moved.

I therefore record the thread in the `Scope` constructor and let `InScope` require both a live scope and that thread. A probe from any other thread goes straight to `VirtualQuery`, as it does when no scope exists, and leaves the entries alone. A lock would also work, but it would put a cost on each look-up to share knowledge that belongs to one call-back. `GetCurrentThreadId` comes from `windows.h`, which the file already includes. Nested scopes on the player thread simply store the same id again, and the constructor still clears `sNumKnown`.

I leave one case as it is: a known region that lacks the wanted access does not answer the question. If a read-only region is known and write access is asked for, `RunInKnown` finds no match and `VirtualQuery` decides. The stored protection could supply the refusal directly, but a refusal is the rare path, and asking the system there is the cautious choice.

A test should pin the correctness of the answers first. It should commit more than four separate pages with a gap between them, probe them repeatedly within one scope, and expect the right result for readable, read-only and inaccessible pages. Probing a multi-page region from its highest page down to its lowest, and then a range across all of it, covers the merge. A probe from a second thread while a scope is open should also answer correctly. Checking that the system is not asked again would need a count of the `VirtualQuery` calls, and these lines offer no hook for that, so I would not add one only for the test.

@@ -10,7 +10,8 @@
                         PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 const DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
-// Regions found accessible while a Scope lives.
+// Regions found accessible while a Scope lives, the least recently used first. Those
+// of the same protection neither overlap nor touch: they are joined into one.
 struct KnownRegion {
     uintptr_t start;
     uintptr_t end;      // 0: up to the top of the address space
@@ -20,13 +21,61 @@
 KnownRegion sKnown[kKnownRegions];
 int sNumKnown;
 int sScopes;
+DWORD sScopeThread;     // the thread that opened the latest Scope
+
+// Whether the calling thread may use the known regions. Other threads must not, since
+// even a look-up reorders them.
+bool InScope()
+{
+    return sScopes > 0 && sScopeThread == GetCurrentThreadId();
+}
+
+// Takes one region out; the others keep their order.
+void ForgetAt(int inIndex)
+{
+    --sNumKnown;
+    for (int i = inIndex; i < sNumKnown; ++i)
+        sKnown[i] = sKnown[i + 1];
+}
+
+// Whether two regions have the same protection and overlap or touch.
+bool Joins(const KnownRegion& inA, const KnownRegion& inB)
+{
+    return inA.protect == inB.protect &&
+           (inB.end == 0 || inA.start <= inB.end) &&
+           (inA.end == 0 || inB.start <= inA.end);
+}
+
+// Adds a region as the latest used one. It absorbs the known regions it joins: a
+// query reports a region only from the page asked about, so a later question about a
+// lower page finds the same region again, with more of it. When all slots are still
+// taken after that, the least recently used region gives way.
+void Remember(KnownRegion inRegion)
+{
+    for (int i = sNumKnown - 1; i >= 0; --i) {
+        const KnownRegion known = sKnown[i];
+        if (!Joins(known, inRegion))
+            continue;
+        if (known.start < inRegion.start)
+            inRegion.start = known.start;
+        if (known.end == 0 || (inRegion.end != 0 && known.end > inRegion.end))
+            inRegion.end = known.end;
+        ForgetAt(i);
+    }
+    if (sNumKnown == kKnownRegions)
+        ForgetAt(0);
+    sKnown[sNumKnown++] = inRegion;
+}
 
 uintptr_t RunInKnown(uintptr_t inAddr, DWORD inAccess)
 {
     for (int i = 0; i < sNumKnown; ++i) {
-        const KnownRegion& r = sKnown[i];
-        if (inAddr >= r.start && (r.end == 0 || inAddr < r.end) && (r.protect & inAccess) != 0)
+        const KnownRegion r = sKnown[i];
+        if (inAddr >= r.start && (r.end == 0 || inAddr < r.end) && (r.protect & inAccess) != 0) {
+            ForgetAt(i);
+            sKnown[sNumKnown++] = r;   // now the latest used
             return r.end - inAddr;   // wraps to the distance to the top when end is 0
+        }
     }
     return 0;
 }
@@ -35,7 +84,7 @@
 // region at inAddr lacks it (free, reserved, guarded or protected against it).
 uintptr_t AccessibleRun(const void* inAddr, DWORD inAccess)
 {
-    if (sScopes > 0) {
+    if (InScope()) {
         uintptr_t known = RunInKnown((uintptr_t)inAddr, inAccess);
         if (known != 0)
             return known;
@@ -47,8 +96,8 @@
         (mbi.Protect & inAccess) == 0)
         return 0;
     uintptr_t end = (uintptr_t)mbi.BaseAddress + mbi.RegionSize;
-    if (sScopes > 0 && sNumKnown < kKnownRegions)
-        sKnown[sNumKnown++] = KnownRegion{(uintptr_t)mbi.BaseAddress, end, mbi.Protect};
+    if (InScope())
+        Remember(KnownRegion{(uintptr_t)mbi.BaseAddress, end, mbi.Protect});
     return end - (uintptr_t)inAddr;
 }
 
@@ -122,6 +171,7 @@
 // inside another one means the engine ran in between.
 BFMemoryProbe::Scope::Scope()
 {
+    sScopeThread = GetCurrentThreadId();
     ++sScopes;
     sNumKnown = 0;
 }
